When a check fails in the table-driven window stacking tests, the output often gives just the case's name. It does not say which window an event was attributed to, which window a dialog belonged to, which window was active afterwards, or where a frame was placed. The dialog kind check shows the kind that came up but not the wanted one. Those failures should state the case, what was checked, the actual value and the expected value, so that a failure on a remote build machine can be understood from its log. What the tests accept must stay the same.

The loops in these tests walk a table of cases and check each one with QVERIFY2, passing c.name as the description. On failure Qt Test prints the expression text and that description. This identifies the row, but a comparison such as WindowOfEvent(c.event) == c.window is printed as source text, without either value. The person reading the log knows that something differed, but must rerun under a debugger to learn what came out.

The checks on dialogs suffer most. A wrong parent could mean that the dialog has no parent at all, or that it hangs on another window of the program, and those two point to different mistakes. The same holds for the transient parent and for the window that is active after the dialog closes, where the result may also depend on timing and be hard to reproduce. The kind check is slightly better, because it appends seen.kind, but it leaves out c.dialogKind.

The obvious alternative is QCOMPARE, which prints both sides by itself. It takes no description, though, so inside a loop it loses the case name, and for widget pointers it would print little more than addresses. Turning the tables into Qt Test data rows would restore the names, but it means restructuring the tests and passing std::function set-ups through data columns, which is a lot of movement for better messages. I prefer to keep QVERIFY2 and build a fuller description.

One small function, Mismatch, gives every message the same shape: case, what was checked, actual value, expected value. Two Describe overloads turn the values into text. The one for a QObject gives the class name and the object name, so it serves both QWidget and QWindow; a null pointer becomes "none". The one for a QPoint gives the coordinates in parentheses. Window numbers only need QString::number, since they match the fixed window constants the program is built around.

Take the row "taller, past the first half", which wants (10, 600) and expects (10, 415). If ReachableFramePosition returned the wanted point unchanged, the present description would be only "taller, past the first half". With the new message it reads "taller, past the first half: frame position is (10, 600), expected (10, 415)", which says at once that the position was not limited. Likewise, if the "drop" event were attributed to the preview, the description would go from "drop" to "drop: window number is 1, expected 0".

In the event and placement loops I store the result in a local before checking it, so the value in the message is the very one that was compared and the function is called once. The active window is different, because QTRY_VERIFY2 has to evaluate its expression repeatedly. Its message reads QApplication::activeWindow() again once the waiting is over, so it reports the window that was active when the check gave up, not the one active when the dialog closed.

Null values need some care, because depending on the Qt version the description may be built even when the check passes. Describe therefore accepts null, and Mismatch only handles strings. The parent and transientParent members of SeenDialog are QPointers, so if a window is deleted before the message is built, the text says "none" instead of touching a dead object. One limit remains: two different objects with the same class and object name read alike, in which case the printed expression still shows that the pointers differed. The native window's object name is probably derived from its widget's, but the message does not rely on that.

Every condition stays as strict as it is: the same operands are compared with the same operators, and the wait for activation keeps its default timeout. The modal check can keep its plain description, because a false boolean already tells everything there is to know. No test of its own is needed for the helpers; temporarily changing an expected value in each table is enough to read the messages once. A passing run should look the same as before.

@@ -29,6 +29,26 @@
 {
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// A widget or window as the message of a failed check names it: its class and object name.
+QString Describe(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+QString Describe(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The message of a failed check: the case, what was checked, what came out and what was expected.
+QString Mismatch(const char* name, const char* checked, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(checked), actual, expected);
 }
 
 // What a dialog showed of its owner while it was open.
@@ -131,8 +151,11 @@
             {"drop", Event{EventKind::Drop, kFirstZoneGadget, GadgetEventType::Other, DropKind::Files, {}},
              kMainWindow},
         };
-        for (const auto& c : cases)
-            QVERIFY2(WindowOfEvent(c.event) == c.window, c.name);
+        for (const auto& c : cases) {
+            const int window = WindowOfEvent(c.event);
+            QVERIFY2(window == c.window,
+                     qPrintable(Mismatch(c.name, "window number", QString::number(window), QString::number(c.window))));
+        }
         QCOMPARE(EventWindow(), kMainWindow);  // outside any event
     }
 
@@ -200,12 +223,18 @@
 
             const SeenDialog seen = OpenAndReject(c.trigger);
             QVERIFY2(seen.seen, c.name);
-            QVERIFY2(seen.kind == QLatin1String(c.dialogKind), qPrintable(QString::fromLatin1(c.name) + ": " + seen.kind));
-            QVERIFY2(seen.parent == owner, c.name);
-            QVERIFY2(seen.transientParent == owner->windowHandle(), c.name);
+            QVERIFY2(seen.kind == QLatin1String(c.dialogKind),
+                     qPrintable(Mismatch(c.name, "dialog", seen.kind, QString::fromLatin1(c.dialogKind))));
+            QVERIFY2(seen.parent == owner,
+                     qPrintable(Mismatch(c.name, "parent", Describe(seen.parent.data()), Describe(owner.data()))));
+            QVERIFY2(seen.transientParent == owner->windowHandle(),
+                     qPrintable(Mismatch(c.name, "transient parent", Describe(seen.transientParent.data()),
+                                         Describe(owner->windowHandle()))));
             QVERIFY2(seen.modal, c.name);
             if (IsRunning()) {  // the quit path ends the program
-                QTRY_VERIFY2(QApplication::activeWindow() == Window(c.activeAfter), c.name);
+                QTRY_VERIFY2(QApplication::activeWindow() == Window(c.activeAfter),
+                             qPrintable(Mismatch(c.name, "active window", Describe(QApplication::activeWindow()),
+                                                 Describe(Window(c.activeAfter)))));
                 QCOMPARE(EventWindow(), kMainWindow);
             }
         }
@@ -287,8 +316,11 @@
             {"wider, past the first half", QRect(0, 0, 2000, 380), QPoint(900, 40), QPoint(640, 40)},
             {"taller, past the first half", QRect(0, 0, 360, 900), QPoint(10, 600), QPoint(10, 415)},
         };
-        for (const auto& c : cases)
-            QVERIFY2(ReachableFramePosition(c.frame, c.wanted, screen) == c.placed, c.name);
+        for (const auto& c : cases) {
+            const QPoint placed = ReachableFramePosition(c.frame, c.wanted, screen);
+            QVERIFY2(placed == c.placed,
+                     qPrintable(Mismatch(c.name, "frame position", Describe(placed), Describe(c.placed))));
+        }
     }
 
     // The preview's frame goes to (10, 10), also on a screen smaller than the window (the offscreen
